The world-object loader tests load every object at the same node address and the same position. A loader that kept using the first node it was given, or that stored a pickup number in the wrong node, would therefore pass. We want cases that load objects at a second node and position, and check that the logged calls carry the addresses of that load. They should also check that two pickups keep separate numbers, that a target reads its own node's number, and that the remembered car follows the node it was loaded from. Existing checks must stay as they are.

The fixture's load() takes only a type number. It builds the four argument words as the type, N, GROUP and P, so each load in these tests describes an object at 0x620000 with its position at 0x620100. The object() helper has the same limit: it takes the pooled object's address, but its set_model line always names N.

That leaves a gap in what the tests can tell apart. If the loader remembered the node or position of an earlier load and used it again, load() could not reveal it, because the earlier and the current addresses are always equal. The binding takes the node and position as arguments, and the declaration of world_load_object has both as parameters, so the tests should show that the arguments of the current call are the ones used.

The smallest way to get there is to let load() take a node and a position after the type, with N and P as their defaults. Calls such as load(249) and load(401) then build the same four words as before and keep their meaning. object() gets a node parameter in the same way, also defaulting to N. I considered a separate loading function for the second node, but it would repeat the log clearing, the reset of objects and the rt_call, and the two copies could drift apart.

The second pair of addresses is N2 at 0x620300 and P2 at 0x620400. They continue the 0x100 spacing of N, P and GROUP, so no existing address is shared, and the fields the cases touch, which go up to +22, stay well inside that gap. GROUP remains fixed. The parameters of world_load_object contain no group node, so varying it would not give an expected line anything new to show.

Type 3006 shows the difference. Today the test can only load it with the words 3006, 0x620000, 0x620200 and 0x620100, and the only possible expectation is burn_set with N and P. With the new parameters, load(3006, N2, P2) passes 0x620300 and 0x620400, and the expected line is burn_set with those two values. A loader holding on to an earlier node would log 0x620000 there and fail.

I do not want to repeat the whole type table for the second pair. A handful of types is enough: 3 for the pooled object's set_model, 9000 for a call with the node alone, 3003 for a registration followed by a position, and 3006, 4003 and 4009 for calls that carry both. Before each load I write -7 into the word at +4 of N2, so that no row inherits a number from the row before. At the end, the same word of N must still be 0, because guest memory is reserved zeroed and none of these loads is given N.

Pickups need two nodes in one test, because the running count and the stored number live in different places. With WORLD_PICKUPS at 5 and both nodes marked kind 1, loading 418 at N and then at N2 must leave 5 at N + 22 and 6 at N2 + 22, with the total at 7. With a single node, a second load simply overwrites the first number, so a number stored in the wrong node goes unnoticed. I use type 418 for both loads, and I leave the game mode at the fixture's initial value, because this case is about numbering and not about the disabled pickup.

For a target, the question is which node the number is read from. I put 42 in N and 43 in N2 and load 510 at N2. The expected target_player line names N2 and 43, while target_register carries 0x77, which is probably what the registry_add stand-in leaves in the node it receives. N must still hold 42 afterwards, so both a read from the wrong node and a write to it would be caught.

The remembered car is the one case where a call should name a node other than that of its own load. The present lines show this with the artificial word 0x1234, and then show that 249 stores N. Going on from there, loading 48 at N2 must put N2 in WORLD_LAST_CAR. Loading 240 at N must not replace it, so 0x17, also loaded at N, must hand N2 to car_choice. That distinguishes the remembered node from the current one with real node addresses, and the 0x1234 check stays in place.

Every new expectation uses a type and a starting state that the existing cases already rely on as far as possible, because these tests describe the loader as it stands and should not guess at new behaviour. No existing expectation changes, and the default arguments keep the older calls short. If one of the new cases fails, the differing address in the logged line should show directly whether the node or the position was wrong.

@@ -33,6 +33,8 @@
 // The hierarchy scan hands the loader four words: the object id, its node, the
 // group node it met last and the object's world position.
 constexpr uint32_t GROUP = 0x620200;
+// A second node and position, for the loads that must be told apart from those at N and P.
+constexpr uint32_t N2 = 0x620300, P2 = 0x620400;
 
 // Each word is cast to uint32_t so that addresses, type numbers and small ints can be mixed in one
 // call; the brace list would otherwise refuse the narrowing. The recorded lines must have the form
@@ -135,20 +137,20 @@
     // Clearing the log and the allocation count first makes each load's lines stand alone and
     // start again at OBJ. The loader's counters and the node are not reset, so a test that needs a
     // given starting value must write it before the call.
-    std::vector<std::string> load(int32_t type)
+    std::vector<std::string> load(int32_t type, uint32_t node = N, uint32_t position = P)
     {
         log.lines.clear();
         objects = 0;
-        const uint32_t w[4] = {uint32_t(type), N, GROUP, P};
+        const uint32_t w[4] = {uint32_t(type), node, GROUP, position};
         rt_call(0x44f20c, w, 4);
         return log.lines;
     }
     // The three calls that start every load of a type with a pooled object of its own. Type 2 does
     // not use this list, since it skips list_add, and neither does type 1, which takes its object
     // from get_root.
-    static std::vector<std::string> object(uint32_t at = OBJ)
+    static std::vector<std::string> object(uint32_t at = OBJ, uint32_t node = N)
     {
-        return {L("alloc"), L("list_add", at), L("set_model", at, N)};
+        return {L("alloc"), L("list_add", at), L("set_model", at, node)};
     }
 };
 
@@ -256,6 +258,25 @@
     EXPECT_EQ(pool[19], L("pool_register", OBJ + 0x800, 4));
 }
 
+// The node and the position in these calls are the ones handed over with the load itself.
+TEST_F(WorldObjects, AnotherNodeAndPositionReachTheCalls)
+{
+    const std::pair<int32_t, std::vector<std::string>> cases[] = {
+        {3, object(OBJ, N2)},
+        {9000, {L("scene_event", N2)}},
+        {3003, {L("registry_add", N2, 3003, 0), L("burn_point_set", P2, 0x77)}},
+        {3006, {L("burn_set", N2, P2)}},
+        {4003, {L("landmark_a_add", N2, P2, 3)}},
+        {4009, {L("landmark_b_add", N2, P2, 4)}},
+    };
+    for (const auto& [type, calls] : cases) {
+        g_wr16(N2 + 4, uint16_t(-7));
+        EXPECT_EQ(load(type, N2, P2), calls) << type;
+    }
+    // No load was given N, so its number is still the zero of fresh guest memory.
+    EXPECT_EQ(g_rd16(N + 4), 0);
+}
+
 // The root is loaded once: the first load of type 1 sets the flag at WORLD_ROOT_LOADED and a
 // second one makes no calls. The rest follows WORLD_LAST_CAR, which car types set to their node,
 // with 240 as the exception.
@@ -277,6 +298,12 @@
     EXPECT_EQ(load(0x17), (std::vector<std::string>{L("car_choice", 0x17, 0x1234)}));
     load(249);
     EXPECT_EQ(g_rd32(WORLD_LAST_CAR), N);
+    // The word holds the node of the last car, not of the load that reads it: 240 and 0x17 are
+    // loaded at N here, and car_choice still gets N2.
+    load(48, N2, P2);
+    EXPECT_EQ(g_rd32(WORLD_LAST_CAR), N2);
+    load(240);
+    EXPECT_EQ(load(0x17), (std::vector<std::string>{L("car_choice", 0x17, N2)}));
 }
 
 TEST_F(WorldObjects, PickupsCountAndGameMode4DisablesPickup418)
@@ -309,6 +336,33 @@
     EXPECT_TRUE(load(401).empty());
 }
 
+// Two nodes loaded in turn: the second takes the next number and the first keeps its own.
+TEST_F(WorldObjects, TwoPickupsKeepTheirOwnNumbers)
+{
+    for (const uint32_t node : {N, N2}) {
+        g_wr8(node, 1); // kind 1: byte +20, counter at +22
+        g_wr8(node + 20, 9);
+    }
+    g_wr32(WORLD_PICKUPS, 5);
+    load(418);
+    EXPECT_EQ(load(418, N2, P2),
+              (std::vector<std::string>{L("game_mode"), L("entity_add", P2, 418, 6), L("pickup_add", N2, 418)}));
+    EXPECT_EQ(g_rd16(N + 22), 5);
+    EXPECT_EQ(g_rd16(N2 + 22), 6);
+    EXPECT_EQ(g_rd32(WORLD_PICKUPS), 7u);
+}
+
+// The number handed on is read from the node of the load, and the other node's number stays.
+TEST_F(WorldObjects, ATargetReadsItsOwnNode)
+{
+    g_wr16(N + 4, 42);
+    g_wr16(N2 + 4, 43);
+    EXPECT_EQ(load(510, N2, P2),
+              (std::vector<std::string>{L("registry_add", N2, 510, 0), L("target_register", 510, 0x77, P2),
+                                        L("target_player", N2, 43)}));
+    EXPECT_EQ(g_rd16(N + 4), 42);
+}
+
 TEST_F(WorldObjects, TargetsTakeTheirNumbers)
 {
     g_wr32(WORLD_TARGETS, 3);
